The exhaustive checks of decimal chains on the calculator accept a single answer, 0. A result that is not 0, such as 1,9 - 1,8 = 0,1, goes through no such sweep, nor does any product or quotient. We want every sum, difference and product of two one-decimal numbers from 0,0 to 2,0 checked against its true result on the display and the tape. Dividing by such a number and multiplying back must also show the first number again. A failure should name the tape line and the expected result. The sweeps for 0 keep their chains and counts.

The sweeps type long lists of calculations through a shared helper, `chainsNotShowingZero`. It presses the keys of each `DecimalsChain`, then compares `ReadOut` with "0" and the last tape result with " = 0". The expected answer is therefore built into the helper, and a chain has no way to say that its true result is something else.

That leaves a gap in what the sweeps can prove. A chain that ends at 0 shows that no binary error is left over, but it says nothing about how a result other than 0 is written. A missing minus sign, a trailing zero in "0,10" or a tenth cut down to 0,0999999 is exactly what a pupil would read, and a check that only knows 0 cannot look for it.

Take 1,9 - 1,8. Given to the present helper, a correct display of "0,1" differs from "0", so the chain is listed as wrong with the text "1,9 - 1,8 = 0,1". The helper would reject the right answer, so such a chain cannot simply be added to the existing lists.

The same subtraction is also a good probe. In binary doubles, 1.9 - 1.8 is about 0.0999999999999998668, which is 0.0999999999999999 at fifteen significant digits and 0,0999999 once cut to seven decimals. With an expected text of "0,1", the new check tells the two apart. A wrong display is then reported as "1,9 - 1,8 = 0,0999999, tape = 0,0999999, expected 0,1".

I give `DecimalsChain` a third field, `result`, whose default is "0". The struct stays an aggregate, so the chains that the two zero sweeps build from numbers and operators keep compiling and keep expecting 0. The helper compares both places with `chain.result`. Since its old name would now be false, it becomes `chainsNotShowingTheirResult`, and both callers follow.

I considered leaving that helper alone and writing a second one for results other than 0. It would repeat the key presses, the missing-key exit and the "CA" click between chains, and only the comparison would differ. I also considered data rows, but more than a thousand rows for two-number calculations would bury the handful that each explain a particular case.

The expected text must not come from the arithmetic under test. Both operands are whole numbers of tenths, so a sum or a difference is a whole number of tenths and a product is a whole number of hundredths. The loops compute everything in `int` hundredths: `10 * (a + b)`, `10 * (a - b)` and `a * b`. No floating-point value takes part in the expectation.

`decimalsShown` turns those hundredths into the text the display should hold. For 10 it gives "0,1", for 121 it gives "1,21", for 200 it gives "2" and for -10 it gives "-0,1". The remainder is padded to two digits first, so 6 hundredths become "0,06" and not "0,6", and a final zero is dropped only after that. The existing `decimalsTenths` cannot serve here, because it always writes one decimal, as a typed operand needs, and it is not meant for negative numbers.

The first new sweep takes a and b from 0,0 to 2,0, which is 21 values each, and the three operators `+`, `-` and `x`. That makes 1323 calculations, and the test checks that count before typing anything, as the existing sweeps do with 694 and 199. The range includes zero operands, negative differences and whole results such as 2,0 x 2,0 = 4.

Quotients need another shape, because nearly half of them have no finite decimal form and their shown text is a cut. Multiplying back avoids that: a ÷ b x b is a, whatever the quotient looks like on the way. With b from 0,1 to 2,0 there are 21 times 20, or 420 chains, and b starts at 1 tenth so that no chain divides by zero.

For 0,1 ÷ 0,3 x 0,3 the quotient is one third. If the calculation went on from the seven decimals shown, 0,3333333 times 0,3 would be 0,09999999, and the display would read 0,0999999. The calculator's values hold exact fractions, so the chain should end at 0,1, and that is the text the sweep requires.

One point needs care now that results are not always 0: each chain starts while the previous result is still on the display. The "CA" click is there to empty the tape, and a digit typed after "=" has to begin a new entry. The engine should probably treat it so, as any keypad does, and the sweep then relies on it at each new calculation. If an old result did leak into the next calculation, the sweep would report it, whereas a leftover 0 could pass unnoticed in a sum.

The failure text also has to say more than before. With 0 as the only answer, the display alone was enough. Now the message gives the display, the tape line and the expected result, so that a wrong tape beside a right display is not reported as if nothing differed. The wording with the number of failures and the first five of them is written out in both sweeps. With four users it goes into one small function, `decimalsWrongReport`, with the same text as today.

The cost is running time, since the two sweeps add 1743 short calculations made of real mouse clicks. Each is at most three numbers long, so I expect the increase to be of the same order as the present sweeps, but the duration of the whole test program still has to be checked. Nothing in the calculator itself changes, and the zero sweeps keep their chains, their counts and their strict comparison with 0.

@@ -89,11 +89,29 @@
     return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+// The text the calculator shows for a number of hundredths, without trailing
+// zeros: 10 is "0,1", 121 is "1,21", 200 is "2", -10 is "-0,1".
+QString decimalsShown(int hundredths)
+{
+    const int size = qAbs(hundredths);
+    QString out = QString::number(size / 100);
+    if (size % 100 != 0) {
+        out += QLatin1Char(',') + QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+        if (size % 10 == 0)
+            out.chop(1);
+    }
+    if (hundredths < 0)
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
 // A chain of numbers and the operators between them, as text ("10 - 9,9 +
-// 0,2 - 0,3") and as the keys that type it, "=" last.
+// 0,2 - 0,3") and as the keys that type it, "=" last; with the text of its
+// true result, 0 unless given.
 struct DecimalsChain {
     QStringList numbers;
     QList<QChar> operators;
+    QString result = QStringLiteral("0");
 
     QString text() const
     {
@@ -112,18 +130,28 @@
 };
 
 // Types each chain, "CA" between them (it empties the tape), and lists the
-// chains whose display or tape result is not 0.
-QStringList chainsNotShowingZero(ScientificCalculatorWindow& w, const QList<DecimalsChain>& chains)
+// chains whose display or tape result is not the chain's own.
+QStringList chainsNotShowingTheirResult(ScientificCalculatorWindow& w, const QList<DecimalsChain>& chains)
 {
     QStringList wrong;
     for (const DecimalsChain& chain : chains) {
         if (!decimalsPress(w, chain.keys()))
             return {chain.text() + QStringLiteral(": a key is missing")};
-        if (w.ReadOut->text() != QLatin1String("0") || decimalsLastResultLine(w) != QLatin1String(" = 0"))
-            wrong << chain.text() + QStringLiteral(" = ") + w.ReadOut->text();
+        const QString shown = w.ReadOut->text();
+        const QString tape = decimalsLastResultLine(w);
+        const QString expectedTape = QStringLiteral(" = ") + chain.result;
+        if (shown != chain.result || tape != expectedTape)
+            wrong << chain.text() + QStringLiteral(" = ") + shown + QStringLiteral(", tape") + tape
+                         + QStringLiteral(", expected ") + chain.result;
         QTest::mouseClick(w.cmdClearAll, Qt::LeftButton);
     }
     return wrong;
+}
+
+// How many chains went wrong, and the first five of them.
+QString decimalsWrongReport(const QStringList& wrong)
+{
+    return QString::number(wrong.size()) + QStringLiteral(" wrong, ") + wrong.mid(0, 5).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,8 +169,10 @@
 
     void equalsShowsTheTrueResult_data();
     void equalsShowsTheTrueResult();
+    void pairsOfOneDecimalNumbersShowTheirTrueResult();
     void chainsOfOneDecimalThatMakeZeroShowZero();
     void chainsOfFourNumbersThatMakeZeroShowZero();
+    void quotientsMultipliedBackShowTheFirstNumber();
     void functionKeysOfAnExactValue_data();
     void functionKeysOfAnExactValue();
     void memoryGivesBackTheResultShown_data();
@@ -213,6 +243,26 @@
     QCOMPARE(decimalsLastCopyLine(w), copy);
 }
 
+// Every a + b, a - b and a x b of one-decimal numbers from 0,0 to 2,0 (1323
+// calculations) shows its true result on the display and the tape. Carried as
+// doubles and cut to seven decimals, 1,9 - 1,8 would show 0,0999999.
+void tst_CalculatorDecimals::pairsOfOneDecimalNumbersShowTheirTrueResult()
+{
+    ScientificCalculatorWindow& w = openCalculator();
+    QList<DecimalsChain> chains;
+    for (int a = 0; a <= 20; ++a)
+        for (int b = 0; b <= 20; ++b) {
+            // a and b are tenths; the results are in hundredths.
+            const QStringList numbers{decimalsTenths(a), decimalsTenths(b)};
+            chains << DecimalsChain{numbers, {QChar(u'+')}, decimalsShown(10 * (a + b))};
+            chains << DecimalsChain{numbers, {QChar(u'-')}, decimalsShown(10 * (a - b))};
+            chains << DecimalsChain{numbers, {QChar(u'x')}, decimalsShown(a * b)};
+        }
+    QCOMPARE(chains.size(), 1323);
+    const QStringList wrong = chainsNotShowingTheirResult(w, chains);
+    QVERIFY2(wrong.isEmpty(), qPrintable(decimalsWrongReport(wrong)));
+}
+
 // Every chain a ± b ± c of one-decimal numbers from 0,0 to 2,0 whose true
 // result is 0 (694 chains) shows 0 on the display and the tape.
 void tst_CalculatorDecimals::chainsOfOneDecimalThatMakeZeroShowZero()
@@ -231,9 +281,8 @@
                     chains << DecimalsChain{{decimalsTenths(a), decimalsTenths(b), decimalsTenths(c)}, {first, second}};
                 }
     QCOMPARE(chains.size(), 694);
-    const QStringList wrong = chainsNotShowingZero(w, chains);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" wrong, ")
-                                         + wrong.mid(0, 5).join(QStringLiteral("; "))));
+    const QStringList wrong = chainsNotShowingTheirResult(w, chains);
+    QVERIFY2(wrong.isEmpty(), qPrintable(decimalsWrongReport(wrong)));
 }
 
 // Every chain 10 − b ± c ± d whose true result is 0, b a one-decimal number
@@ -259,9 +308,26 @@
                                             {minus, second, third}};
                 }
     QCOMPARE(chains.size(), 199);
-    const QStringList wrong = chainsNotShowingZero(w, chains);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + QStringLiteral(" wrong, ")
-                                         + wrong.mid(0, 5).join(QStringLiteral("; "))));
+    const QStringList wrong = chainsNotShowingTheirResult(w, chains);
+    QVERIFY2(wrong.isEmpty(), qPrintable(decimalsWrongReport(wrong)));
+}
+
+// Every chain a ÷ b x b, a a one-decimal number from 0,0 to 2,0 and b one from
+// 0,1 to 2,0 (420 chains), shows a again, though most quotients have no decimal
+// form: taken from the seven decimals shown, 0,1 ÷ 0,3 x 0,3 would end at
+// 0,0999999.
+void tst_CalculatorDecimals::quotientsMultipliedBackShowTheFirstNumber()
+{
+    ScientificCalculatorWindow& w = openCalculator();
+    QList<DecimalsChain> chains;
+    for (int a = 0; a <= 20; ++a)
+        for (int b = 1; b <= 20; ++b)
+            chains << DecimalsChain{{decimalsTenths(a), decimalsTenths(b), decimalsTenths(b)},
+                                    {QChar(u'÷'), QChar(u'x')},
+                                    decimalsShown(10 * a)};
+    QCOMPARE(chains.size(), 420);
+    const QStringList wrong = chainsNotShowingTheirResult(w, chains);
+    QVERIFY2(wrong.isEmpty(), qPrintable(decimalsWrongReport(wrong)));
 }
 
 void tst_CalculatorDecimals::functionKeysOfAnExactValue_data()
